Some gateway tests can pass, or run into undefined behaviour, when the step they rest on has not happened. A document alteration whose search text is absent goes unnoticed, so the test for a scan without a level can pass on an unaltered run. The closed-handle test accepts a second open that failed. The two-object test dereferences a scan read that may be empty, and looks only at its number of points. These tests should fail plainly in such cases and compare the actual points, so that a pass means the rule was exercised.

The helper `changed` looks for `from` and replaces it only if it is found. Otherwise it returns the text as it came in, and its comment relies on a case that expects damage to fail by itself. That holds for a case that expects damage, but not for a case that expects the run to read normally. The test for a scan without a level is of that second sort: it expects a header result of 0, a count of 3 and a successful read of scan 0, and an unaltered three-scan run gives exactly that.

Suppose the document writer one day wrote the attribute as `msLevel='1'`. The search for ` msLevel="1"` then finds nothing, the full run is read, `scan_count` is 3, scan 0 reads, and the test passes without ever having met a scan that lacks its level. With the new lines, the same input makes `changed` report a failure that quotes the text it looked for. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions need a function that returns void. It still returns the unaltered text, so the remaining cases run.

I considered checking for the attribute inside the level test alone. That would leave the helper silent for the next case that expects success, so the check belongs in `changed`. The existing damage cases rely on their text being found, so they should not be affected. The two level cases are the ones to confirm on the first run: the writer has to produce ` msLevel="1"` with that leading space and those quotes, which it most probably does.

The level test is also weak in what it compares. `EXPECT_TRUE(Points(handle, 0))` says that something was read, not that it was the right scan. The first abundance of the three-scan run is 10, 11 and 12 for scans 0, 1 and 2, so comparing the points tells the scans apart. I therefore read all three scans and compare both points and `scan_time`, which should be 60, 61.5 and 63 seconds expressed in minutes. A reader that counted three scans but put the wrong one at index 0 would now be caught.

The closed-handle test has a similar hole. `Open` probably answers 0 when the open fails, and 0 differs from any handle that was issued. If the first handle is 1 and the second open fails, `EXPECT_NE(next, handle)` compares 0 with 1 and passes, and reading handle 1 is refused because it was closed, so the test ends green with no second object in existence. With `ASSERT_GT(next, 0)` in front, the same sequence stops at the failed open. I also try to close the old handle once more, and then read scan 1 through `next`, because a refusal that disturbed the new object would otherwise go unseen.

In the test with two open objects, `Points(run, 2)->size()` dereferences an optional that is empty when the read fails. That is undefined behaviour where a failed expectation is wanted. Even when the read succeeds, a count of 4 would accept the points of scan 0 in place of those of scan 2. Comparing the optional with the expected vector solves both: an empty result simply compares unequal, and a first point of abundance 10 instead of 12 is reported.

I also read scan 0 of `run` just before the clean-up. The refusal of `Points(run, 0)` after `CleanOnexitXclbr` means something only if that same read worked a moment earlier. For `view` the repeated read of scan 0 already establishes this.

Three tests now need the same expected points, so I put them into a small function, `three_scan_points`, next to `changed`. It states the values by hand and does not compute them from the masses, since a computed expectation could repeat a mistake of the reader. The abundances 10, 11, 12, 50, 400 and 5000.5 are all exact in a float, so plain equality is safe. The gateway itself needs no change, as these are tighter checks of behaviour that it should already have.

@@ -214,12 +214,24 @@
   }
 }
 
-// A document of the three-scan run with `from` replaced by `to` once.
+// The points that level 1 scan `k` of the three-scan run gives. The first abundance tells the
+// scans apart.
+std::vector<Point> three_scan_points(int k) {
+  return {{45, 10.0f + k}, {46, 50}, {100, 400}, {150, 5000.5f}};
+}
+
+// A document of the three-scan run with `from` replaced by `to` once. The test fails when the
+// document does not hold `from`.
 std::string changed(std::string text, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced, so a change to a scan's attributes or peaks hits scan
-  // 0. If `from` is missing the text stays intact, and a case that expects damage then fails.
+  // 0. A case that expects the run to read would pass on an unaltered text, so a missing `from` is
+  // reported here and not left to the case.
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document does not hold the text to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -403,7 +415,13 @@
     ASSERT_EQ(Header(path, header), 0) << name;
     EXPECT_EQ(header.scan_count, 3) << name;
     const int handle = Open(path);
-    EXPECT_TRUE(Points(handle, 0)) << name;
+    ASSERT_GT(handle, 0) << name;
+    // The scan without a level must keep its place, so that no scan gives the points or the time
+    // of another.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Points(handle, k), three_scan_points(k)) << name << ", scan " << k;
+      EXPECT_DOUBLE_EQ(data->scan_time, (60 + 1.5 * k) / 60) << name << ", scan " << k;
+    }
   }
 }
 
@@ -422,10 +440,16 @@
   EXPECT_FALSE(Points(handle, 0));
   EXPECT_EQ(close_gcmsObj(handle), -1);
   const int next = Open(path);
+  // A failed open would give 0, which differs from the old handle as well.
+  ASSERT_GT(next, 0);
   EXPECT_NE(next, handle) << "a closed handle is not given out again";
   // With the same file open again under a new number, the old handle must not lead to the new
   // object.
   EXPECT_FALSE(Points(handle, 0));
+  EXPECT_EQ(close_gcmsObj(handle), -1);
+  // The refusals must leave the new object open and readable.
+  EXPECT_EQ(Points(next, 1), three_scan_points(1));
+  EXPECT_EQ(close_gcmsObj(next), 0);
 }
 
 TEST_F(GatewayTest, VendorTypesAreNotAvailable) {
@@ -456,9 +480,11 @@
   // Reads of the two objects alternate, and one of them fails in between, so state shared by the
   // handles would show up in the repeated read.
   EXPECT_EQ(Points(view, 0), (std::vector<Point>{{200, 7}}));
-  EXPECT_EQ(Points(run, 2)->size(), 4u);
+  EXPECT_EQ(Points(run, 2), three_scan_points(2));
   EXPECT_FALSE(Points(view, 1));
   EXPECT_EQ(Points(view, 0), (std::vector<Point>{{200, 7}}));
+  // Scan 0 of both objects reads up to here, so the refusals below come from the clean-up.
+  EXPECT_EQ(Points(run, 0), three_scan_points(0));
   // The clean-up takes the place of closing each handle, and both must be refused afterwards.
   EXPECT_EQ(CleanOnexitXclbr(), 0);
   EXPECT_FALSE(Points(run, 0));
